When the token key file cannot be fully written on a first start, for example on a full disk, the incomplete file stays behind. Every later start then refuses it as too short, even once there is space again, until someone deletes it by hand. Two backends starting together also trip over each other: one fails although the other has just made a usable key. A failed creation should clean up after itself, and simultaneous starts should end up sharing one key. Existing files must still never be replaced. A short wait before a too-short file is reported is acceptable.

loadOrCreateKey has two halves that do not fit together when creation goes wrong. The first half treats any existing file as the key and refuses it when it holds fewer than kKeyBytes bytes, which is 32. The second half creates the file, writes the key and flushes. If the write or the flush fails, it reports "cannot write" and returns nothing, but it leaves the file that it has just created on disk.

The full disk shows the consequence. The open succeeds because creating an empty entry often still works, file.write(key) probably returns 32 because QFile buffers the bytes, and file.flush() then returns false. Under the present lines the file stays with 0 bytes. On the next start file.exists() is true, readAll() gives 0 bytes, and the result is "holds fewer than 32 bytes". Freeing disk space does not help, because the code never reaches the creating half again. With the new lines the first start reports the same "cannot write" reason and deletes the file, so the next start finds no file and creates a key normally.

The refusal of short files is right in itself and I keep it. A short file might be a damaged key or the wrong path, and replacing it silently would destroy something that this function did not make. The cleanup belongs where the function knows that the file is its own. That is the case after the NewOnly open has succeeded, since that open fails when the file already exists. Deleting there cannot hit a file that was present before.

The cleanup has a trap in QFile. If flush() fails, the unwritten bytes probably stay in the write buffer, and the member remove() closes the file first, which tries to flush again. A second failure leaves an error set, and remove() then probably gives up before it deletes anything. So I close the file explicitly and afterwards call the static QFile::remove(path). The message has to be built before the close, because close() can reset errorString(). If the deletion itself fails, the message says so, because the user then does have to remove the file by hand.

Since I need the close anyway, I also check its result on the successful path. Some file systems report a write error only at that point, and the present lines leave closing to the destructor, where nobody sees the error. After a successful flush, the code now closes the file and treats any error as a failed write. The comment there already says that the purpose is to find such errors before the key is handed out, so this extends the same check.

The second problem is two backends starting together. Both can see that the file does not exist, and then one of them wins the NewOnly open. The loser currently reports "cannot create" with the system's reason, although a usable key is there or about to be. NewOnly rightly prevents an overwrite, but failing is not the useful answer. If the open fails and the path now exists, the file has appeared since the first check, so the loser should read it and use the same key. If the path still does not exist, for instance because the directory is missing, the "cannot create" error stays as it is.

Reading at once would not be enough. The loser arrives just when the winner has created the file but may not have flushed it, so it could read 0 bytes and report a short file. A process that starts slightly later can hit the same moment through the first exists() check. Both paths therefore share a helper, readKey, which reads a short file again before it gives up. It waits 20 milliseconds between readings and makes at most 10 further attempts, so the delay is about 200 milliseconds. Each attempt opens the file anew, so it sees what is at the path at that time.

For example, suppose process A has created the file but has not flushed it, and process B fails its NewOnly open. Under the present lines B stops with "cannot create". Under the new lines B reads 0 bytes, waits, reads 32 bytes and returns the key that A also returns. If A fails instead and removes its file while B is waiting, B's next open fails and B reports "cannot read". That is an honest error, and a later start can create the key.

I considered writing to a temporary file beside the key and renaming it into place. Readers would then never see an incomplete file. However, the rename must not replace an existing key, and QFile::rename may fall back to copying when the plain rename fails, which weakens exactly the guarantee that NewOnly gives. Hard links would avoid that, but not every file system has them. A bounded wait keeps the direct NewOnly creation and its owner-only permissions. A process killed between creation and flush can still leave a short file, and that is still reported rather than guessed at.

The helper also separates a failed read from a short file. At present the result of readAll() is judged only by its size, so an input error partway through is reported as too few bytes, which sends the reader after the wrong cause. Checking file.error() after the read gives "cannot read" with the actual reason. A file of 32 bytes or more is still returned whole on the first attempt without any wait. The only notable cost falls on a file that really is too short, where the same message as before now comes about a fifth of a second later.

The backend server calls loadOrCreateKey with a path and an error string, and neither the signature nor the meaning of the result changes for it. Tests should pin down that a missing file yields a 32-byte key which a second call returns unchanged, that a short file is refused with its contents intact, and that a file completed during the wait is accepted. The failed write is harder to provoke portably. On Linux, a file size limit of zero with its signal ignored should do it, and the test should then check that the path no longer exists and that the next call succeeds once the limit is lifted.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -27,6 +28,11 @@
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr const char* kIssuer = "mavunt-local";
 
+// A key file that is too short may be one that another process is still writing, so it is read
+// again this many times, with this pause before each, until it is refused.
+constexpr int kShortKeyRetries = 10;
+constexpr unsigned long kShortKeyPauseMs = 20;
+
 // The kind is part of the signed payload; without it a custom token would pass as an ID token, as
 // both use one key.
 QString kindName(TokenService::Kind kind) {
@@ -35,6 +41,34 @@
 
 qint64 nowSeconds() {
     return core::Clock::system().nowMicros() / 1000000;
+}
+
+// The whole content of an existing key file; none, with the reason in error, when it cannot be
+// read or stays too short.
+std::optional<QByteArray> readKey(const QString& path, QString* error) {
+    for (int retries = 0;; ++retries) {
+        // Opened anew each time, to see what is at the path now.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        const QByteArray key = file.readAll();
+        // A failed read also gives few bytes, but the file is not to blame for its length then.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        if (key.size() >= TokenService::kKeyBytes)
+            return key;
+        if (retries == kShortKeyRetries) {
+            *error = QStringLiteral("%1 holds fewer than %2 bytes")
+                         .arg(path)
+                         .arg(TokenService::kKeyBytes);
+            return std::nullopt;
+        }
+        QThread::msleep(kShortKeyPauseMs);
+    }
 }
 
 } // namespace
@@ -126,36 +160,42 @@
     return out;
 }
 
-// An existing file is never replaced, even when it is too short; that is reported instead. A
-// longer file is used whole as the key. error must point to a string, as each failure writes to
-// it.
+// An existing file is never replaced, even when it stays too short; that is reported instead. A
+// longer file is used whole as the key. A file that this call made but could not fill is removed
+// again, so that the next start can make a new one. error must point to a string, as each failure
+// writes to it.
 std::optional<QByteArray> TokenService::loadOrCreateKey(const QString& path, QString* error) {
     QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return std::nullopt;
-        }
-        const QByteArray key = file.readAll();
-        if (key.size() < kKeyBytes) {
-            *error = QStringLiteral("%1 holds fewer than %2 bytes").arg(path).arg(kKeyBytes);
-            return std::nullopt;
-        }
-        return key;
-    }
+    if (file.exists())
+        return readKey(path, error);
     // NewOnly below makes the open fail if the file has appeared since the exists() check, so a
     // key written by another process is not overwritten.
     const QByteArray key = randomBytes(kKeyBytes);
     // Made owner-only, never readable by others for a moment.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Another process was faster: its key serves both.
+        if (QFile::exists(path))
+            return readKey(path, error);
         *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Flushing here brings a write error, such as a full disk, to light before the key is handed
-    // out; otherwise tokens could be signed with a key that the next start cannot read back.
-    if (file.write(key) != key.size() || !file.flush()) {
+    // Flushing and closing here brings a write error, such as a full disk, to light before the key
+    // is handed out; otherwise tokens could be signed with a key that the next start cannot read
+    // back.
+    bool written = file.write(key) == key.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        // Taken first, as closing can reset the error.
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // Closed before the removal: file.remove() would flush once more and give up if that
+        // fails. The file is this call's own, as NewOnly has made it.
+        file.close();
+        if (!QFile::remove(path))
+            *error += QStringLiteral("; the incomplete file could not be removed");
         return std::nullopt;
     }
     return key;
